The codec test for the caller's window size covers one size, 132 by 43, arriving whole in a single read. Please also cover a size not told yet, one holding a doubled 255, one split across reads, a second size after a first, and a cut-off or overlong one after a good one. Also check that a new size is reported as a change exactly once, since remote drawing depends on it.

WindowSizeIsKept feeds a single NAWS subnegotiation, 0 132 0 43, to a fresh remote::Telnet in one receive() call and compares cols() and rows() with 132 and 43. That is the easiest input a caller can send. A codec that kept only the first size it heard, or lost its place when a read ended in the middle of the body, would still pass. The test also does not call window_changed(), which is how the console learns that the next frame must ask for the size again. A mistake in either would probably show up as a screen drawn for the wrong window.

The size cases differ only in the bytes that arrive and the two numbers expected, so I make them a parameterised table with a list of reads per row. A plain test for each would repeat the same setup six times. The change report is different, because it is about the order of calls rather than a final value, so it gets its own short test. I leave WindowSizeIsKept as it is. The 80 by 25 message is needed in several rows and in the second test, so it becomes one constant.

Two examples show the difference. For the body 0 255 255 0 25, the two 255 bytes are one escaped 255, so the width is 255 and the height 25. The present 132 by 43 input has no 255 in its body, so it says nothing about unescaping, while the new row fails if the doubled byte is counted twice and shifts the height. For 132 by 43 followed by 80 by 25, the present test stops after the first message, while the new row expects 80 and 25 at the end.

The bad messages need care, because checking them on a fresh codec would only compare with zero. I send 80 by 25 first, so that the row shows the earlier size surviving. One bad message stops after 0 100 when IAC NOP interrupts it. The other has a body of 200 bytes of value 5, well over the codec's kMaxBody of 64, and the codec's contract is that such a body is read to its end and thrown away. Had its first four bytes been taken as a size, both numbers would be 1285, so the row would notice. Before any size is told, both numbers are 0.

For the change report, the test expects false after the greeting, true once after 80 by 25 and then false, and the same pair again after 100 by 40. The second size is deliberately a different one. Whether repeating the same size counts as a change is not something I want to settle here, because the contract speaks only of a new size. The program itself stays as it is, and these expectations follow from what the codec's interface promises.

@@ -141,6 +141,43 @@
   EXPECT_EQ(t.greeting(), iac({IAC, WILL, ECHO, IAC, WILL, SGA, IAC, DO, NAWS, IAC, DO, TTYPE}));
 }
 
+// The window size kept after the reads that follow the greeting (0 by 0: none told).
+struct WindowCase {
+  const char* name;
+  std::vector<std::string> reads;
+  int cols, rows;
+};
+
+class TelnetWindowSize : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(TelnetWindowSize, IsTheLastOneToldWhole) {
+  const WindowCase& c = GetParam();
+  remote::Telnet t;
+  t.greeting();
+  std::string data, reply;
+  for (const auto& r : c.reads) t.receive(r, data, reply);
+  EXPECT_EQ(t.cols(), c.cols);
+  EXPECT_EQ(t.rows(), c.rows);
+}
+
+const std::string kWindow80x25 = iac({IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE});
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TelnetWindowSize,
+    testing::Values(
+        WindowCase{"not_told", {"k"}, 0, 0},
+        WindowCase{"escaped_255", {iac({IAC, SB, NAWS, 0, 255, 255, 0, 25, IAC, SE})}, 255, 25},
+        WindowCase{"in_pieces",
+                   {iac({IAC, SB, NAWS, 0}), iac({100, 0, 40, IAC}), iac({SE})}, 100, 40},
+        WindowCase{"told_again",
+                   {iac({IAC, SB, NAWS, 0, 132, 0, 43, IAC, SE}) + kWindow80x25}, 80, 25},
+        WindowCase{"cut_off", {kWindow80x25 + iac({IAC, SB, NAWS, 0, 100, IAC, NOP})}, 80, 25},
+        WindowCase{"too_long",
+                   {kWindow80x25 + iac({IAC, SB, NAWS}) + std::string(200, '\x05') +
+                    iac({IAC, SE})},
+                   80, 25}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // What the caller's terminal type answer hands up: reads after the greeting, and the name (none:
 // no answer yet; empty: refused or unusable).
 struct TypeCase {
@@ -225,6 +262,18 @@
   t.receive(iac({IAC, SB, NAWS, 0, 132, 0, 43, IAC, SE}), data, reply);
   EXPECT_EQ(t.cols(), 132);
   EXPECT_EQ(t.rows(), 43);
+}
+
+TEST(TelnetCodec, ANewWindowSizeIsReportedOnce) {
+  remote::Telnet t;
+  t.greeting();
+  EXPECT_FALSE(t.window_changed());
+  std::string data, reply;
+  for (const auto& size : {kWindow80x25, iac({IAC, SB, NAWS, 0, 100, 0, 40, IAC, SE})}) {
+    t.receive(size, data, reply);
+    EXPECT_TRUE(t.window_changed());
+    EXPECT_FALSE(t.window_changed());
+  }
 }
 
 TEST(TelnetCodec, EnterIsNotFoldedWhileATransfersBytesPass) {
